Finding block references should cost the same per template byte however the block names overlap. Today, when many names end on the same byte of the text, as with blocks named "@", "@@", "@@@" and so on, every such byte costs one step per matching name. A template full of "@" therefore gets slower as blocks are added, although the lookup is meant to be linear whatever the names are. Make the work per byte independent of how many names match. The block chosen at each position must stay the same, including first-in-table order. Looking further ahead in the text is acceptable, within its given length.

The cost sits in the inner loop of reference_at. After each step of the automaton, the loop starts at the current node, or at its output node, and follows output links until it reaches none. Each node it visits is a pattern that ends on the byte just read, and each one has a different start, so each one updates a different slot of the starts ring. The work per byte is therefore the number of patterns that end there, not a constant.

For ordinary names that number is zero or one, and nobody notices. Names may contain "@", though, and a family such as "@", "@@", "@@@" gives patterns that are all suffixes of one another. In a run of "@" the automaton sits on the deepest node and walks the whole family for every byte. The default mode allows 256 blocks and the extended mode has no limit, so the factor can be large. The header promises a linear cost, and names made of "@" are one of the cases it mentions.

I cannot shorten the walk while the text is read forwards. The patterns met on one byte share their end but not their start, and the question reference_at answers is about starts. One number per node cannot stand for several starts, so each output node really does carry separate information.

Reading right to left turns this round. If the automaton holds each pattern from its last byte to its first, then all the patterns that start at position i are recognised when the byte at i is read. They are all on the fail chain of one state, and they all concern the same start. The answer for that start is the lowest block number on the chain, which is a property of the node and can be computed once, when the index is built.

The build already visits nodes breadth first to set the fail links, and that order is what the precomputation needs. When k gets its fail node f, f is shallower and its own value is final, so taking the minimum of the two block fields covers the whole chain. no_block is the largest 32-bit value, so a plain std::min treats a missing block correctly. It also keeps the table-order rule, because a lower number means an earlier record. Output links then have no reader, so I stop setting them.

The insertion only has to walk the pattern from its end. Every pattern still begins and ends with "@", and two equal names still end on the same node, where the first one is kept. The fold happens after every pattern is in, so it cannot disturb that check.

The harder part is that callers ask position by position, while a right-to-left scan has to begin somewhere to the right. Scanning the whole text at the first call would need a slot for every byte of it. I prefer to keep the ring and to decide one ring's worth of positions at a time. When q is at or past read_pos, a helper starts up to two ring lengths after q, or at n if that is nearer, and reads down to q. It notes results only for the first ring length of positions, and read_pos becomes the end of those positions.

Starting from the root in the middle of the text is safe if the look-ahead is long enough. A pattern that starts at the last noted position needs at most longest - 1 further bytes, so a ring of at least longest slots is sufficient. The present size is a power of two of at least longest + 2, because the forward scan needs that margin. That reason disappears, so the bound becomes longest. The ring length also serves as the look-ahead, and the index does not have to remember longest separately.

The cost is then easy to bound. Each new stretch starts at or after the end of the previous noted positions, so a byte is read in at most two stretches. Within a stretch, following fail links is paid for by the depth gained earlier, as in any such automaton. The trade-off is a lone "@" in plain text: the present code usually gives up after a byte or two, while the new code reads the stretch after it. The total still stays under twice the text, and I accept that in exchange for a bound that does not depend on the names.

Take blocks "@@@", "@@" and "@" in that order, numbered 0, 1 and 2, with patterns of five, four and three bytes, and a text of ten "@". Under the present lines, every byte from the fifth on visits three nodes, of depth 5, 4 and 3. The call at 0 returns 0. Under the new lines the ring has 8 slots, and the scan runs from byte 9 down to byte 0. Position 7 gets block 2, position 6 gets block 1, and positions 5 to 0 get block 0, each from a single load. The call at 0 again returns 0, and after that match the call at 5 returns 0 as well.

A second case has names that contain "@" in the middle: "b" is block 0, "a@b" is block 1, and the text is "@a@b@". At present the final byte reaches the node for "@a@b@" and then, by its output link, the node for "@b@", which fills the slots for starts 0 and 2. In the new scan, start 2 gets block 0 when its own byte is read, and start 0 gets block 1 two bytes later. The results are the same, so a call at 0 returns 1 and a call at 2 returns 0.

Some state handling changes with this. The automaton state no longer survives between calls, so restart_text only has to reset read_pos, and the next call then fills the ring again. Old slots cannot leak into a new text, since a slot is overwritten before it is read. For the same reason reference_at need not clear a slot after reading it, given that q only increases within one text. expand.cpp calls forget_starts for the positions inside a match, and that keeps working. I limit it to positions below read_pos, because later ones have not been decided and share slots with earlier ones.

Two boundaries need care. If q is not below n, no pattern can start there, and returning no_block straight away keeps n - q from wrapping. Results near the end of a text are also decided with the n of the call that fills the ring, so n must not grow while one text is being processed. The header speaks of calls within one text, so this probably holds, but I still have to check it in expand.cpp.

The tests should compare reference_at with a naive search that tries each block in table order at each "@". They should use small alphabets of "@" and one or two letters, so that overlaps are frequent. Text lengths just below, at and above one and two ring lengths matter most, as do matches that cross the end of a noted stretch. I would also pin down duplicate names, an empty name, whose pattern is "@@", and a restart in the middle of a stretch followed by a different text. The cost itself follows from the structure, since no loop over matching patterns remains, so I do not want a timing test.

@@ -1,13 +1,20 @@
 /*
- * Finds block references with an Aho-Corasick automaton over each block's "@name@". Trie nodes sit
- * in one vector, with children chained by first_child and next_sibling, and nodes of more than
- * eight children also get a 256-entry row in dense_children. build_reference_index inserts the
- * patterns, adds the dense rows, sets fail and output links breadth first, then sizes the starts
- * ring. reference_at reads forward across calls, keeping state and read_pos in the index, and
- * notes in the ring the best block for each start.
+ * Finds block references with an Aho-Corasick automaton over each block's "@name@", taken from its
+ * last byte to its first. Trie nodes sit in one vector, with children chained by first_child and
+ * next_sibling, and nodes of more than eight children also get a 256-entry row in dense_children.
+ * build_reference_index inserts the patterns, adds the dense rows, sets fail links and carries the
+ * lowest block number along them breadth first, then sizes the starts ring.
+ *
+ * reference_at answers from the ring. When q lies past the positions decided so far, decide_starts
+ * reads a stretch of text right to left and notes the best block for each start in it. Read that
+ * way, all patterns that start at one position are recognised in one state, on that position's
+ * byte, so one number per node answers for all of them however many there are. read_pos is the end
+ * of the decided positions. The index's state and the nodes' output links are not used: a state
+ * lives only as long as one stretch, and nothing visits the matching patterns one by one.
  */
 #include "reference_index.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace manfill {
@@ -42,9 +49,12 @@
     return k;
 }
 
+// The pattern goes in from its last byte to its first, since the text is read right to left: the
+// path of "@foo@" spells "@oof@".
 void insert(index_t& ix, std::string_view pattern, std::uint32_t block) {
     std::uint32_t v = root;
-    for (unsigned char c : pattern) {
+    for (std::size_t i = pattern.size(); i-- > 0;) {
+        unsigned char c = static_cast<unsigned char>(pattern[i]);
         std::uint32_t k = child(ix, v, c);
         v = k != index_t::none ? k : add_child(ix, v, c);
     }
@@ -81,6 +91,29 @@
         v = ix.nodes[v].fail;
     }
 }
+
+// Decides the positions from q on, one for each slot of the ring or as many as the text has left.
+// Needs q < n. Each stretch starts at or after the end of the positions decided before it, and is
+// at most two rings long, so no byte is read in more than two stretches.
+void decide_starts(index_t& ix, const unsigned char* text, std::size_t n, std::size_t q) {
+    const std::size_t ring = ix.ring_mask + 1;
+    const std::size_t decided_end = q + std::min(n - q, ring);
+    std::size_t i = q + std::min(n - q, 2 * ring);
+    std::uint32_t v = root;
+    // The bytes past decided_end only bring the automaton into the right state: a pattern that
+    // starts before decided_end may reach into them.
+    while (i > decided_end) {
+        --i;
+        v = step(ix, v, text[i]);
+    }
+    // Every slot is written whether or not a block starts there, so nothing older shows through.
+    while (i > q) {
+        --i;
+        v = step(ix, v, text[i]);
+        ix.starts[i & ix.ring_mask] = ix.nodes[v].block;
+    }
+    ix.read_pos = decided_end;
+}
 } // namespace
 
 void build_reference_index(reference_index& ix, const block_table_t& table) {
@@ -99,7 +132,7 @@
         ix.empty = false;
     }
     make_dense_tables(ix);
-    // Fail and output links, breadth first.
+    // Fail links, and the lowest block along each chain of them, breadth first.
     std::deque<std::uint32_t> queue;
     for (std::uint32_t k = ix.nodes[root].first_child; k != index_t::none;
          k = ix.nodes[k].next_sibling) {
@@ -116,18 +149,20 @@
             std::uint32_t f = step(ix, ix.nodes[v].fail, ix.nodes[k].byte);
             if (f == k) f = root;
             ix.nodes[k].fail = f;
-            // The chain of output links therefore reaches every shorter pattern that ends on the
-            // same byte as k.
-            ix.nodes[k].output = ix.nodes[f].block != index_t::no_block ? f : ix.nodes[f].output;
+            // The fail chain holds every shorter pattern recognised together with k, and all of
+            // them start at the same place in the text. f's block is already the lowest on its
+            // own chain, so one comparison covers the rest; no_block is above every number.
+            ix.nodes[k].block = std::min(ix.nodes[k].block, ix.nodes[f].block);
             queue.push_back(k);
         }
     }
-    // A start position is decided once the automaton has read at most
-    // longest + 1 bytes past it: the ring holds that window.
+    // decide_starts fills the ring in one go and looks up to a ring's length past the positions it
+    // decides. A pattern at the last of them needs longest - 1 bytes more, so longest slots are
+    // enough for every pattern to be read whole.
     std::size_t ring = 1;
-    // The ring is the smallest power of two of at least longest + 2, so a mask can index it: with
+    // The ring is the smallest power of two of at least longest, so a mask can index it: with
     // longest 5 it gets 8 slots.
-    while (ring < longest + 2)
+    while (ring < longest)
         ring <<= 1;
     // With no blocks one slot is enough, because reference_at returns before it reads the ring.
     ix.starts.assign(ix.empty ? 1 : ring, index_t::no_block);
@@ -135,42 +170,24 @@
 }
 
 void restart_text(reference_index& ix) {
-    ix.state = root;
+    // No position is decided now, so the next call to reference_at fills the ring afresh.
     ix.read_pos = 0;
 }
 
 void forget_starts(reference_index& ix, std::size_t from, std::size_t to) {
+    // Nothing is known from read_pos on, and those positions share slots with earlier ones.
+    to = std::min(to, ix.read_pos);
     for (std::size_t i = from; i < to; ++i)
         ix.starts[i & ix.ring_mask] = index_t::no_block;
 }
 
 std::uint32_t reference_at(reference_index& ix, const unsigned char* text, std::size_t n,
                            std::size_t q) {
-    if (ix.empty) return index_t::no_block;
-    if (ix.read_pos < q) {
-        // Nothing before q matters any more.
-        ix.read_pos = q;
-        ix.state = root;
-    }
-    // Read on until no pattern that is still possible could start at q.
-    while (ix.read_pos < n && ix.read_pos - ix.nodes[ix.state].depth <= q) {
-        ix.state = step(ix, ix.state, text[ix.read_pos]);
-        std::uint32_t v =
-            ix.nodes[ix.state].block != index_t::no_block ? ix.state : ix.nodes[ix.state].output;
-        for (; v != index_t::none; v = ix.nodes[v].output) {
-            // A pattern of depth d ending at read_pos began d - 1 bytes earlier: "@foo@" ending at
-            // 7 began at 3.
-            std::size_t start = ix.read_pos + 1 - ix.nodes[v].depth;
-            if (start < q) continue; // begun before q: decided already
-            std::uint32_t& best = ix.starts[start & ix.ring_mask];
-            if (ix.nodes[v].block < best) best = ix.nodes[v].block;
-        }
-        ++ix.read_pos;
-    }
-    std::uint32_t found = ix.starts[q & ix.ring_mask];
-    // Clearing the slot once it is read frees it for position q plus the ring size.
-    ix.starts[q & ix.ring_mask] = index_t::no_block;
-    return found;
+    if (ix.empty || q >= n) return index_t::no_block;
+    // Nothing before q matters any more, so the next stretch starts at q itself and may reuse
+    // every slot.
+    if (q >= ix.read_pos) decide_starts(ix, text, n, q);
+    return ix.starts[q & ix.ring_mask];
 }
 
 } // namespace manfill
